The maintenance firmware tests do not check closely enough that a request acts on what it addresses. The LED test sends every enclosure processor request to slot 2, and the format test looks at the disks' stored blocks only after both formats have run. A model that ignored the slot number, or that wiped both disks on the first format, would still pass. The tests should show that lighting or clearing one slot's LED leaves its neighbour alone, and that a format clears only its own disk. They should also cover a format with the default duration.

The `Slot` helper builds the SEP frame with a fixed slot number: `Put16(f, 28, 2)`. Every request the LED test sends therefore names slot 2, for reads and writes alike. Slot 1 appears only as an argument to `LocateLedLit`, which reads the model directly and does not go through a request. The slot field in the frame is filled in, but no check depends on the firmware reading it.

The consequence is easy to work through. Suppose `HandleSep` ignored bytes 28 and 29 and stored every status under slot 2. Under the present lines, writing 0x20007 lights slot 2, `LocateLedLit` for slot 1 is false, and the write-back check gives the expected value of `reports`. All of it passes. Once the test writes 0x20007 to slot 1 and expects slot 1 lit and slot 2 dark, that same handler fails at once.

The format test has a similar blind spot, caused by when it looks. It formats target 0, then target 1, and only then loops over the devices to check that `block_data` is gone. A FORMAT UNIT that cleared the blocks of every disk on the first request would satisfy that loop. So would a timed-out format that left its own disk untouched, if the first request had already wiped it. The comment saying that the disk formatted all the same is then not really proven for the late one.

For the LED I give `Slot` a trailing `slot` parameter that defaults to 2. Putting the slot ahead of `action` would read a little more naturally, but all these parameters are integers. A call left in the old order would still compile and quietly send a different request. With the default at the end, the existing calls keep their meaning, and only the requests that care about another slot name it.

The LED checks also repeat a `ModelOf` call followed by a path down to the first enclosure, and the second check has to remember to refresh `model`. With several writes in a row, that becomes an easy mistake: a stale model would be compared with the newest request. A small `LedLit` helper reads the model afresh from `fw.state()` on each call, so every check sees the state as the last request left it.

In the existing test I read slot 1's status before slot 2 is written and compare it again afterwards. I compare the two readings with each other and not with a literal, because the point is that the neighbour does not change, whatever it holds. This runs for both values of `reports`. The separate test for two slots uses the default enclosure: it lights slot 1, then slot 2, then writes 0x7 to slot 1 and expects slot 2 to stay lit. That last step also covers putting an LED out with an explicit status on a processor that does report the identify bit; at present only the non-reporting one ever goes dark.

For the formats I use three disks and look at the blocks between the requests. After target 0 is formatted, device 0 must have no `block_data`, while devices 1 and 2 must still have theirs. After the late request, device 1 must be clear and device 2 must still be intact. With the faulty wipe-everything behaviour, the present lines see no `block_data` at the end and pass, whereas the new check on device 1 fails straight after the first format. The positive checks also confirm that there was something to erase, which the final loop cannot tell by itself.

The third disk has a second use. It gets no `format_ms`, so it takes the documented default of 100 ms from `kDefaultFormatMs`, far below the 10 s timeout that the comment beside `format_ms` gives. Formatting it last must therefore return result 0 and status 0. The closing loop can then stay exactly as it is, because all three disks have been formatted by that point, so the checks on the first two are not weakened. A separate test for the default would repeat the same setup for little gain.

The boundary pair stays as it is: 10000 ms completes and 10001 ms ends in `ETIMEDOUT` with an untouched reply buffer. I leave the contents of the surviving blocks out of the checks, since the presence of `block_data` is what a format changes in the state document. The remaining assumption is that `WriteModel` keeps untouched blocks when it writes the state back, and its description, the document as given plus the model's changes, supports that.

@@ -12,16 +12,22 @@
 namespace vxtsim_test {
 namespace {
 
-// SEP request for enclosure 1, slot 2; action 0 writes `status`.
-Exchange Slot(Firmware& fw, uint8_t action, uint32_t status = 0) {
+// SEP request for a slot of enclosure 1; action 0 writes `status`.
+Exchange Slot(Firmware& fw, uint8_t action, uint32_t status = 0, uint16_t slot = 2) {
   Bytes f(32, 0);
   f[3] = 0x18;
   f[4] = action;
   f[5] = 1;
   vxtsim::Put32(f, 12, status);
-  vxtsim::Put16(f, 28, 2);
+  vxtsim::Put16(f, 28, slot);
   vxtsim::Put16(f, 30, 1);
   return fw.Send({0, f});
+}
+
+// Whether the slot's locate LED is lit after the requests so far.
+bool LedLit(Firmware& fw, uint16_t slot) {
+  vxtsim::Model model = vxtsim::ModelOf(fw.state(), "state");
+  return vxtsim::LocateLedLit(model.controllers[0].enclosures[0], slot);
 }
 
 TEST(LocateLed, LitByTheIdentifyBitWhetherOrNotTheProcessorReportsIt) {
@@ -31,18 +37,32 @@
     if (!reports) lab["controllers"][0]["enclosures"][0]["reports_identify"] = false;
     Firmware fw(vxtsim::StateFromLab(lab));
     uint32_t shown = reports ? 0x20007 : 0x7;
+    uint32_t neighbour = vxtsim::Get32(Slot(fw, 1, 0, 1).reply, 20);
     EXPECT_EQ(vxtsim::Get32(Slot(fw, 0, 0x20007).reply, 20), shown);
     EXPECT_EQ(vxtsim::Get32(Slot(fw, 1).reply, 20), shown);
-    vxtsim::Model model = vxtsim::ModelOf(fw.state(), "state");
-    EXPECT_TRUE(vxtsim::LocateLedLit(model.controllers[0].enclosures[0], 2));
-    EXPECT_FALSE(vxtsim::LocateLedLit(model.controllers[0].enclosures[0], 1));
+    EXPECT_EQ(vxtsim::Get32(Slot(fw, 1, 0, 1).reply, 20), neighbour);
+    EXPECT_TRUE(LedLit(fw, 2));
+    EXPECT_FALSE(LedLit(fw, 1));
 
     // A host that writes back what it read: the echoing processor keeps the
     // LED lit, the other one puts it out.
     Slot(fw, 0, vxtsim::Get32(Slot(fw, 1).reply, 20));
-    model = vxtsim::ModelOf(fw.state(), "state");
-    EXPECT_EQ(vxtsim::LocateLedLit(model.controllers[0].enclosures[0], 2), reports);
+    EXPECT_EQ(LedLit(fw, 2), reports);
   }
+}
+
+TEST(LocateLed, OfOneSlotIsSetApartFromItsNeighbours) {
+  Firmware fw(vxtsim::StateFromLab(volkit_test::SasLab(3)));
+  Slot(fw, 0, 0x20007, 1);
+  EXPECT_TRUE(LedLit(fw, 1));
+  EXPECT_FALSE(LedLit(fw, 2));
+  Slot(fw, 0, 0x20007, 2);
+  EXPECT_TRUE(LedLit(fw, 1));
+  EXPECT_TRUE(LedLit(fw, 2));
+  // A status without the identify bit puts out the addressed slot's LED alone.
+  Slot(fw, 0, 0x7, 1);
+  EXPECT_FALSE(LedLit(fw, 1));
+  EXPECT_TRUE(LedLit(fw, 2));
 }
 
 Bytes FormatFrame(uint8_t target) {
@@ -53,8 +73,13 @@
   return f;
 }
 
+// Whether the state still holds blocks written to the device.
+bool HasBlocks(Firmware& fw, size_t device) {
+  return fw.state()["controllers"][0]["devices"][device].contains("block_data");
+}
+
 TEST(FormatDuration, LongerThanTheTimeoutEndsInTheDriversTimeout) {
-  json lab = volkit_test::SasLab(2);
+  json lab = volkit_test::SasLab(3);
   json& devices = lab["controllers"][0]["devices"];
   devices[0]["format_ms"] = 10000;  // the fixture's requests time out after 10 s
   devices[1]["format_ms"] = 10001;
@@ -63,11 +88,20 @@
   Exchange done = fw.Send({0, FormatFrame(0)});
   EXPECT_EQ(done.result, 0);
   EXPECT_EQ(done.status(), 0);
+  EXPECT_FALSE(HasBlocks(fw, 0));
+  EXPECT_TRUE(HasBlocks(fw, 1));
+  EXPECT_TRUE(HasBlocks(fw, 2));
   Exchange late = fw.Send({0, FormatFrame(1)});
   EXPECT_EQ(late.result, -1);
   EXPECT_EQ(late.err, ETIMEDOUT);
   EXPECT_EQ(late.reply, Bytes(128, 0xFF));
-  // The disk formatted all the same.
+  // The disk formatted all the same, and the third one kept its blocks.
+  EXPECT_FALSE(HasBlocks(fw, 1));
+  EXPECT_TRUE(HasBlocks(fw, 2));
+  // Without a format_ms the format ends well within the timeout.
+  Exchange usual = fw.Send({0, FormatFrame(2)});
+  EXPECT_EQ(usual.result, 0);
+  EXPECT_EQ(usual.status(), 0);
   for (const json& d : fw.state()["controllers"][0]["devices"])
     EXPECT_FALSE(d.contains("block_data"));
 }
